Several checks in the read-only HTTP server tests accept an answer because the word "plain" or "late" turns up anywhere in the bytes received. An error answer, or a header field such as `text/plain`, would satisfy them, and reading can stop before the body has arrived. The newcomer check in the half-close test counts header bytes towards the body size, so a body cut slightly short passes. In the eviction test, the fourth client's answer is not checked at all. These checks should succeed only on a 200 answer with exactly the expected body, and a failure should show what arrived.

The tests wait for small answers by searching the received text. The usual form calls `readUntil` with a condition such as `answer.find("plain") != std::string::npos`, then asserts the same search again. That condition says nothing about where the word stands. It can stand in the body of a 200, in the body of an error, or in a header field, and the check treats all three alike.

The header field case matters because "plain" is also half of a very common media type. Take the bytes `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n` with no body yet. Under the present condition the search succeeds, `readUntil` returns and the assertion passes, although not one byte of the body has arrived. Whether the server puts such a field on its own answers still has to be checked, but a test should not depend on the server leaving it out.

The status is the second hole. The server answers 503 by itself when its queue of heads is full, and 504 when a deferred answer passes its limit. For an input such as `HTTP/1.1 503 Busy\r\n\r\nplain`, the present search succeeds again. Only the late client in the backlog test guards against this, with a separate search for " 503 ", and the deferred "late" answer has its own look at the status line. The other small answers have neither.

The newcomer in the half-close test has a different form of the same mistake. It stops reading at `answer.size() >= big.size()` and then asserts that same inequality, but `answer` holds the head as well as the body. If the head were 60 bytes long, the condition would hold with the last 60 bytes of the body still missing. The status is checked there, but a truncated body passes, and so does one of the right length with wrong content.

The last gap is in the eviction test. Its comment says that once the newcomer is answered too, the idle connection longest without progress goes. The test reads the fourth client's answer but never asserts that it came. If it did not come, the order the test goes on to examine would rest on a false premise, and the failure, if there were one, would point at the wrong client.

I want one definition of a right answer and I want these places to use it. `isAnswerWith` takes the received text and the expected body. It requires the text to begin with `HTTP/1.1 200`, the head to have ended, and the bytes after the head to be the body and nothing more. For the two inputs above it returns false: the first has zero body bytes where five are expected, and the second has the wrong status. For `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain` it returns true.

The predicate compares the length before it compares the content. This is not only tidiness: it runs after every read, and the newcomer's body is large. Comparing the whole prefix received so far at every read would be quadratic work. With the length tested first, the content is compared only when the number of bytes is right, so the incomplete states cost no more than the search for the end of the head.

`getsAnswer` puts the reading and the verdict together. It returns a `testing::AssertionResult`, so a caller can write `EXPECT_TRUE` or `ASSERT_TRUE` around it and still get a useful message: the number of bytes received and the first 200 of them. A plain bool would lose the text that some present checks print, and printing the whole text would be unhelpful for the large body. The same condition decides when to stop reading and whether the answer is right, so the two cannot drift apart.

I considered tightening each search where it stands, for example by looking for `\r\n\r\nplain`. That closes the header field case but leaves the status open, and it repeats a subtle string in about eight places. Parsing `Content-Length` would be the other direction, but it tests more of the header format than these tests are about. The expected body is known in advance, so an exact comparison needs no announced length.

Exactness has one consequence to consider: any bytes after the body make the check fail. Each of these clients has one request outstanding when it reads, so a correct server has nothing more to send. In the stream test the `/plain` request goes out after the streamed body has been read, and in the deferred test the first client reads "late" before it asks for `/plain`. For that client I use a fresh buffer per answer instead of appending the second answer to the first, because the predicate expects the status line at the start. The limited client further on then needs its own `answer` string.

The first held client in the backlog test is special. It is read until the server closes, and that closing is itself asserted, so `getsAnswer` does not fit. I apply `isAnswerWith` to the text it has already collected. For the late client, the separate search for " 503 " becomes redundant, because a 503 can no longer pass as a text that must start with a 200 status line. The deferred answer's separate status check is covered in the same way.

The time limits stay as they are at each call: 4000 ms for the client behind the stalled streams, 10000 ms for the plain request beside the deferred ones, and 15000 ms elsewhere. The measurement against 4000 ms also stays, because it states the promptness that the test is about. A wrong answer on a connection that stays open now keeps the reader waiting until its limit before the check fails. That costs time only in a failing run, and when the peer closes, `readUntil` returns at once.

The predicate now decides many tests, so it deserves a small table test of its own. It should pin the accepted case and the rejections that motivated the work: an error whose body is the word, the word only in a header field, a body cut short, a body followed by more, and bytes ahead of the status line. Literal texts are enough, which keeps that test free of sockets and timing.

Nothing here asks the server for new behaviour. A reply's status is 200 unless the handler sets another, and the deferred test already expects `HTTP/1.1 200` at the start of an answer. The newcomer asks for the same whole body and already has to start with `HTTP/1.1 200`. I therefore expect a correct server to pass the stricter checks, while an error, a truncated body or a misplaced word fails where it happens.

@@ -205,7 +205,49 @@
     return done();
 }
 
+// Whether `text` is one whole 200 answer with exactly `body`: the status line comes first, and
+// nothing but the body follows the head. The length is compared first, so that asking at every
+// read of a large body stays cheap.
+bool isAnswerWith(const std::string& text, const std::string& body) {
+    const std::size_t end = text.find("\r\n\r\n");
+    return text.starts_with("HTTP/1.1 200") && end != std::string::npos &&
+           text.size() - end - 4 == body.size() && text.ends_with(body);
+}
+
+// Reads the next answer from `fd`, for at most `waitMs`: a success once it is a whole 200 with
+// exactly `body`, else a failure that shows how the bytes received begin.
+testing::AssertionResult getsAnswer(int fd, const std::string& body, int waitMs) {
+    std::string answer;
+    readUntil(fd, answer, waitMs, [&] { return isAnswerWith(answer, body); });
+    if (isAnswerWith(answer, body))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no 200 with the expected body (limit " << waitMs
+                                       << " ms), but " << answer.size()
+                                       << " bytes: " << answer.substr(0, 200);
+}
+
 } // namespace
+
+// What the checks below take for an answer: the expected text counts as the whole body of a 200,
+// not in a header field, in an error, or in a body that is cut short or goes on.
+TEST(ReadOnlyHttpServerChecks, OnlyAWhole200WithExactlyTheBodyIsTaken) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool taken;
+    };
+    for (const Case& row :
+         {Case{"whole", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain", true},
+          Case{"an error with that body", "HTTP/1.1 503 Busy\r\n\r\nplain", false},
+          Case{"only in a field", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", false},
+          Case{"head not over", "HTTP/1.1 200 OK\r\nContent-Type: text/plain", false},
+          Case{"cut short", "HTTP/1.1 200 OK\r\n\r\nplai", false},
+          Case{"followed by more", "HTTP/1.1 200 OK\r\n\r\nplain and more", false},
+          Case{"bytes ahead of it", "restHTTP/1.1 200 OK\r\n\r\nplain", false}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isAnswerWith(row.text, "plain"), row.taken) << row.text;
+    }
+}
 
 TEST(ReadOnlyHttpServerStream, BodiesArriveWholeThroughTheBoundedBufferAndKeepAliveGoesOn) {
     struct Case {
@@ -262,9 +304,7 @@
 
         // The connection goes on to its next request.
         sendGet(fd, "/plain");
-        std::string next;
-        readUntil(fd, next, 15000, [&] { return next.find("plain") != std::string::npos; });
-        EXPECT_NE(next.find("plain"), std::string::npos) << next;
+        EXPECT_TRUE(getsAnswer(fd, "plain", 15000));
         ::close(fd);
     }
 }
@@ -320,13 +360,11 @@
     const int fifth = connectTo(server.port);
     ASSERT_GE(fifth, 0);
     sendGet(fifth, "/plain");
-    std::string answer;
     // Held behind the stalled streams the fifth would wait for as long as they stall; it is
     // answered in a few milliseconds, so 4 s is a margin far beyond 4x, with every CPU busy too.
-    readUntil(fifth, answer, 4000, [&] { return answer.find("plain") != std::string::npos; });
+    EXPECT_TRUE(getsAnswer(fifth, "plain", 4000));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_NE(answer.find("plain"), std::string::npos) << "no answer within 4 s";
     EXPECT_LT(ms, 4000);
     ::close(fifth);
 
@@ -352,9 +390,7 @@
     for (int fd : idle) {
         ASSERT_GE(fd, 0);
         sendGet(fd, "/plain");
-        std::string answer;
-        readUntil(fd, answer, 15000, [&] { return answer.find("plain") != std::string::npos; });
-        ASSERT_NE(answer.find("plain"), std::string::npos);
+        ASSERT_TRUE(getsAnswer(fd, "plain", 15000));
     }
     const int partial = connectTo(server.port);
     ASSERT_GE(partial, 0);
@@ -370,8 +406,7 @@
     EXPECT_FALSE(closedWithin(idle[0], 100));
     // Once the newcomer is answered too, the idle one longest without progress goes.
     sendGet(fourth, "/plain");
-    std::string answer;
-    readUntil(fourth, answer, 15000, [&] { return answer.find("plain") != std::string::npos; });
+    EXPECT_TRUE(getsAnswer(fourth, "plain", 15000));
     const int fifth = connectTo(server.port);
     EXPECT_TRUE(closedWithin(idle[0], 15000));
     EXPECT_FALSE(closedWithin(idle[1], 100));
@@ -455,18 +490,11 @@
         server.release(1);
         std::string heldAnswer;
         EXPECT_FALSE(readUntil(held[0], heldAnswer, 15000, [] { return false; }));
-        EXPECT_NE(heldAnswer.find("plain"), std::string::npos);
-
-        std::string earlyAnswer;
-        readUntil(early, earlyAnswer, 15000,
-                  [&] { return earlyAnswer.find("plain") != std::string::npos; });
-        EXPECT_NE(earlyAnswer.find("plain"), std::string::npos) << "cut for a newcomer";
+        EXPECT_TRUE(isAnswerWith(heldAnswer, "plain")) << heldAnswer;
+
+        EXPECT_TRUE(getsAnswer(early, "plain", 15000)) << "cut for a newcomer";
         // The newcomer is taken once the early one has been answered (it then makes room).
-        std::string lateAnswer;
-        readUntil(late, lateAnswer, 15000,
-                  [&] { return lateAnswer.find("plain") != std::string::npos; });
-        EXPECT_NE(lateAnswer.find("plain"), std::string::npos);
-        EXPECT_EQ(lateAnswer.find(" 503 "), std::string::npos);
+        EXPECT_TRUE(getsAnswer(late, "plain", 15000));
         for (int fd : {held[0], held[1], held[2], early, late})
             ::close(fd);
     }
@@ -513,9 +541,7 @@
     ASSERT_TRUE(waitUntil(15000, [&] { return waitingCount() == 4; }));
     const int plain = connectTo(port);
     sendGet(plain, "/plain");
-    std::string answer;
-    readUntil(plain, answer, 10000, [&] { return contains(answer, "plain"); });
-    EXPECT_TRUE(contains(answer, "plain")) << "no answer within 10 s";
+    EXPECT_TRUE(getsAnswer(plain, "plain", 10000));
     ::close(plain);
 
     // Answered from another thread; the connection then goes on to its next request.
@@ -524,13 +550,9 @@
         late.body = "late";
         waiting.at("/later0")->complete(std::move(late));
     }).join();
-    answer.clear();
-    readUntil(clients[0], answer, 15000, [&] { return contains(answer, "late"); });
-    EXPECT_EQ(answer.find("HTTP/1.1 200"), 0u) << answer;
-    EXPECT_TRUE(contains(answer, "late")) << answer;
+    EXPECT_TRUE(getsAnswer(clients[0], "late", 15000));
     sendGet(clients[0], "/plain");
-    readUntil(clients[0], answer, 15000, [&] { return contains(answer, "plain"); });
-    EXPECT_TRUE(contains(answer, "plain")) << answer;
+    EXPECT_TRUE(getsAnswer(clients[0], "plain", 15000));
     EXPECT_EQ(abandoned, 0);
 
     // A client that hangs up abandons its answer; a reply after that is dropped.
@@ -542,7 +564,7 @@
     // Past its limit the server answers 504 itself.
     const int limited = connectTo(port);
     sendGet(limited, "/limited");
-    answer.clear();
+    std::string answer;
     readUntil(limited, answer, 15000, [&] { return contains(answer, "\r\n\r\n"); });
     EXPECT_EQ(answer.find("HTTP/1.1 504"), 0u) << answer;
     EXPECT_EQ(abandoned, 2);
@@ -679,10 +701,7 @@
     }
     const int newcomer = connectTo(port);
     sendGet(newcomer, "/whole");
-    std::string answer;
-    readUntil(newcomer, answer, 15000, [&] { return answer.size() >= big.size(); });
-    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer.substr(0, 200);
-    EXPECT_GE(answer.size(), big.size());
+    EXPECT_TRUE(getsAnswer(newcomer, big, 15000));
     ::close(newcomer);
     for (int fd : unread)
         ::close(fd);
